RouterInit does everything in one long function. It reads the settings, fits the instance count to the subnet count, allocates the table and the queue pool, and fills in every instance. Local counts and parallel arrays carry state from top to bottom, and three separate failure exits are spread through it. That makes it hard to see which values are final when memory is allocated, and easy to get a new failure path wrong. Please restructure start-up into clearly separated steps with a single failure exit. Settings, defaults, limits, log texts, result codes and the resulting instance table must stay exactly as they are.

RouterInit currently runs from resetting the counters to setting bInitialized without a break, and it does four different jobs on the way. It reads the settings, reconciles the number of instances with the number of subnets, allocates the instance table and the queue pool, and then fills in each instance. Each job is short and understandable alone. The trouble is how they are joined.

They are joined by local variables. nMax, nConfigured and nMaxSubnets are declared near the top and still matter far below, and aszMainNet and anSubnets are parallel arrays indexed by the same i. nMax is the worst of these, because it changes meaning on the way. It starts as the clamped setting, is possibly cut in the offset calculation, and is then used as the allocation size. To know which value reaches the new expression, I have to read everything above it.

The second weakness is failure handling. The table allocation, the pool creation and the subnet allocation each return through InitFailed. That is correct today, but it is a convention somebody has to remember. A further step with a plain return of an error code would compile and would skip that exit. I want the steps to report an error in the ordinary way and have one place that reacts to it.

So I split the function along the jobs it already has. ReadSettings collects what the settings say about the instances, FitInstances applies the limit on instances and subnets together, CreateInstances allocates the table and the pool, and SetupInstances fills the table in. RouterInit keeps the resets, calls the four in order, and sets bInitialized last, as it does now.

The data between the steps becomes one record, ROUTERCONFIG, with the number of instances to create, the number configured, the largest subnet count and one INSTANCECONFIG per possible instance. That inner record pairs the main net name with the subnet count, so the two parallel arrays disappear. The first two steps take a pointer because they write the record. The last two take a const reference, which makes it plain that the counts are settled before any allocation starts.

I considered storing the names and counts straight into the instance table while reading them. That does not work well, because the table size depends on the largest subnet count, which is known only after every configured instance has been read. Allocating for the maximum and shrinking afterwards would alter how the table is built for no benefit. An intermediate record is what the two arrays already are, only without a name.

I also considered leaving the body whole and adding section comments. That would help a reader find the sections, but nMax would still be modified halfway down and the three exits would remain. The value here comes from narrowing what each part can touch, and comments cannot do that.

The routing options are a judgement call. Loop detection, parallel routing and the queue timeout go directly into g_router and do not influence the table. I leave them in ReadSettings beside the instance count, because one comment explains the clamping of several of these values together, and because the settings are then still read in the same order. Passing them through the record would only add copying.

Take a configuration where MaxRouters is absent, instance 0 has a main net and two subnets, and instance 1 has no main net name. Today nMax is 16, the loop stops at instance 1, nConfigured is 1 and nMaxSubnets is 2. As 16 is greater than 7, the count is compared with 16 - 2 and cut to 14, and the offset becomes 2. In the new form the record holds 16, 1 and 2 after ReadSettings, and FitInstances turns the 16 into 14 and stores the offset 2. Both log messages carry the same numbers as before.

A harsher input exercises the cut of configured instances. With main nets for instances 0 and 1 and 15 subnets on instance 0, nMax falls to 1 and nConfigured falls from 2 to 1. FitInstances must do both cuts, since SetupInstances uses the configured count to decide which instances get a main net name and subnets. The mild case must also hold: with MaxRouters at 4 and three subnets nothing is cut and the offset stays 8.

When the loop reaches an empty name it has already written that empty text into its slot before stopping. This is harmless in both forms, because nConfigured does not include that index and nothing reads the slot afterwards. ReadSettings clears the record before using it, so unused entries are zero rather than indeterminate. Instance 0 still counts as configured when its name is empty, as the loop condition only stops for later indices.

On failures, the sequence a user sees has to stay the same. If allocating the subnets of instance 1 fails, the specific message is logged first, and today InitFailed(ERR_NOMEMORY) is returned from inside the loop. Afterwards SetupInstances logs that same message and returns ERR_NOMEMORY, and RouterInit passes it to InitFailed. CreateInstances must still set g_router.nMaxRouters before it tries the pool, because ReleaseInstances relies on it to walk the table, so that assignment and its comment stay where they are.

The pool error keeps its small twist as well. If no creation function is available, r is still ERR_FAILED and that is what comes back. If the creator hands back an invalid handle but leaves r at ERR_OK, the result is ERR_NOMEMORY. CreateInstances returns the same expression, and it still normalises the handle to RTS_INVALID_HANDLE first so that cleanup does not try to delete a null pool.

No caller outside this file should need to change, since RouterInit and the new helpers sit in the file's unnamed namespace. A test would best pin the table shape through settings: the 14 instances with offset 2, the cut to one instance with 15 subnets, and the unchanged offset of 8 for small setups. RouterGetParallelRouterOffset already exposes the offset for that. A pool creator that fails is the cheapest way to check the error code and a clean later attempt.

@@ -146,15 +146,23 @@
     return r;
 }
 
-// Runs under the lock from CH_INIT. Counters, broadcast IDs and the cache are reset first, so a
-// failed earlier attempt leaves nothing behind.
-RTS_RESULT RouterInit() {
-    g_router.nMaxRouters = 0;
-    g_router.nConfiguredRouters = 0;
-    g_router.bPrintAddresses = 0;
-    RouterClearBroadcastIds();
-    RouterCacheReset();
-
+// What the settings say about one configured instance.
+struct INSTANCECONFIG {
+    char szMainNet[ROUTER_NAME_LEN];  // may be empty for instance 0
+    RTS_I32 nSubnets;                 // 0..ROUTER_MAX_SUBNETS
+};
+
+// What the settings say about the instance table, settled before anything is allocated.
+struct ROUTERCONFIG {
+    RTS_I32 nInstances;   // instances to create
+    RTS_I32 nConfigured;  // the first nConfigured of them are configured
+    RTS_I32 nMaxSubnets;  // largest subnet count read
+    INSTANCECONFIG aInstances[ROUTER_MAX_INSTANCES];
+};
+
+// Reads the instances into *pCfg and the routing options into g_router. Allocates nothing.
+void ReadSettings(ROUTERCONFIG* pCfg) {
+    memset(pCfg, 0, sizeof(*pCfg));
     RTS_I32 nMax = SettingInt(ROUTERKEY_INT_MAXROUTERS, ROUTER_MAX_INSTANCES);
     // Clamped: the instance count to 1..ROUTER_MAX_INSTANCES and parallel routing to 0..2, while a
     // queue timeout of 0 or less becomes 3000.
@@ -165,22 +173,20 @@
     RTS_I32 nQueueTimeout = SettingInt(ROUTERKEY_INT_SENDQUEUETIMEOUT, 3000);
     g_router.ulQueueTimeout = nQueueTimeout > 0 ? static_cast<RTS_UI32>(nQueueTimeout) : 3000u;
 
+    pCfg->nInstances = nMax;
     // Instances with a configured main net; the first gap ends the list.
-    char aszMainNet[ROUTER_MAX_INSTANCES][ROUTER_NAME_LEN];
-    RTS_I32 anSubnets[ROUTER_MAX_INSTANCES] = {0};
-    RTS_I32 nConfigured = 0;
-    RTS_I32 nMaxSubnets = 0;
     // Instance 0 always counts as configured, even with an empty main net name. For later
     // instances the first empty name ends the list, so names for 0, 1 and 3 with 2 empty give 2
     // configured.
     for (RTS_I32 i = 0; i < nMax; ++i) {
+        INSTANCECONFIG* pInstCfg = &pCfg->aInstances[i];
         char szKey[64];
         snprintf(szKey, sizeof(szKey), "%d.%s", static_cast<int>(i), ROUTERKEY_STRING_MAINNET);
-        SettingString(szKey, aszMainNet[i], sizeof(aszMainNet[i]));
-        if (i > 0 && aszMainNet[i][0] == '\0') {
+        SettingString(szKey, pInstCfg->szMainNet, sizeof(pInstCfg->szMainNet));
+        if (i > 0 && pInstCfg->szMainNet[0] == '\0') {
             break;
         }
-        nConfigured = i + 1;
+        pCfg->nConfigured = i + 1;
         snprintf(szKey, sizeof(szKey), "%d.%s", static_cast<int>(i), ROUTERKEY_INT_NUMSUBNETS);
         RTS_I32 n = SettingInt(szKey, 0);
         // Subnet counts above ROUTER_MAX_SUBNETS are cut with a warning, and negative counts
@@ -193,34 +199,44 @@
                 static_cast<int>(n), static_cast<int>(i));
             n = ROUTER_MAX_SUBNETS;
         }
-        anSubnets[i] = n < 0 ? 0 : n;
-        nMaxSubnets = anSubnets[i] > nMaxSubnets ? anSubnets[i] : nMaxSubnets;
-    }
-
-    // Parallel instances are addressed by the index nibble above the subnet
-    // indices, so both must fit into its 16 values.
+        pInstCfg->nSubnets = n < 0 ? 0 : n;
+        if (pInstCfg->nSubnets > pCfg->nMaxSubnets) {
+            pCfg->nMaxSubnets = pInstCfg->nSubnets;
+        }
+    }
+}
+
+// Parallel instances are addressed by the index nibble above the subnet indices, so both must fit
+// into its 16 values. Cuts the instance counts in *pCfg where they do not fit and stores the
+// offset of the first parallel router.
+void FitInstances(ROUTERCONFIG* pCfg) {
     RTS_I32 nOffset = 8;
     // With at most 7 instances and 8 subnets the offset stays 8. Otherwise the offset becomes the
     // largest subnet count, and instances are cut so that both together stay within
     // ROUTER_MAX_INSTANCES; with at most 3 subnets the offset is 3.
-    if (nMax > 7 || nMaxSubnets > 8) {
-        if (nMax > ROUTER_MAX_INSTANCES - nMaxSubnets) {
-            nMax = ROUTER_MAX_INSTANCES - nMaxSubnets;
+    if (pCfg->nInstances > 7 || pCfg->nMaxSubnets > 8) {
+        if (pCfg->nInstances > ROUTER_MAX_INSTANCES - pCfg->nMaxSubnets) {
+            pCfg->nInstances = ROUTER_MAX_INSTANCES - pCfg->nMaxSubnets;
             RouterLog(LOG_INFO, ERR_OK, "Number of router instances is reduced to <instances>%d</instances>.",
-                      static_cast<int>(nMax));
-        }
-        nOffset = nMaxSubnets;
-    }
-    // Instances beyond a reduced nMax are no longer configured.
-    if (nConfigured > nMax) {
-        nConfigured = nMax;
+                      static_cast<int>(pCfg->nInstances));
+        }
+        nOffset = pCfg->nMaxSubnets;
+    }
+    // Instances beyond a reduced nInstances are no longer configured.
+    if (pCfg->nConfigured > pCfg->nInstances) {
+        pCfg->nConfigured = pCfg->nInstances;
     }
     g_router.nParallelRouterOffset = nOffset;
     RouterLog(LOG_INFO, ERR_OK,
               "<instances>%d</instances> router instances configured, first parallel router offset "
               "<offset>%d</offset>",
-              static_cast<int>(nMax), static_cast<int>(nOffset));
-
+              static_cast<int>(pCfg->nInstances), static_cast<int>(nOffset));
+}
+
+// Allocates the instance table and the queue pool. A failure is only reported; RouterInit releases
+// what exists by then.
+RTS_RESULT CreateInstances(const ROUTERCONFIG& cfg) {
+    const RTS_I32 nMax = cfg.nInstances;
     // nothrow turns a failed allocation into a logged error instead of an exception; each instance
     // is then zeroed.
     g_router.pRouters = new (std::nothrow) ROUTERINSTANCE[nMax];
@@ -228,7 +244,7 @@
         RouterLog(LOG_ERROR, ERR_NOMEMORY,
                   "Not enough memory to create <numrouter>%d</numrouter> router instances",
                   static_cast<int>(nMax));
-        return InitFailed(ERR_NOMEMORY);
+        return ERR_NOMEMORY;
     }
     // Set before the pool is created, so that ReleaseInstances on a failure path walks and frees
     // the table.
@@ -237,7 +253,7 @@
         ROUTERINSTANCE* pInst = &g_router.pRouters[i];
         memset(pInst, 0, sizeof(*pInst));
     }
-    g_router.nConfiguredRouters = nConfigured;
+    g_router.nConfiguredRouters = cfg.nConfigured;
 
     RTS_RESULT r = ERR_FAILED;
     if (pfMemPoolCreateStatic != nullptr) {
@@ -248,15 +264,18 @@
     // left r at ERR_OK.
     if (g_router.hQueuePool == RTS_INVALID_HANDLE || g_router.hQueuePool == nullptr) {
         g_router.hQueuePool = RTS_INVALID_HANDLE;
-        return InitFailed(r != ERR_OK ? r : ERR_NOMEMORY);
-    }
-
-    // Every instance gets a name, its main net handle and a one-component router address. Only
-    // configured instances take a main net config name, an update interval and subnets.
-    for (RTS_I32 i = 0; i < nMax; ++i) {
+        return r != ERR_OK ? r : ERR_NOMEMORY;
+    }
+    return ERR_OK;
+}
+
+// Every instance gets a name, its main net handle and a one-component router address. Only
+// configured instances take a main net config name, an update interval and subnets.
+RTS_RESULT SetupInstances(const ROUTERCONFIG& cfg) {
+    for (RTS_I32 i = 0; i < cfg.nInstances; ++i) {
         ROUTERINSTANCE* pInst = &g_router.pRouters[i];
         pInst->iInstance = i;
-        pInst->bConfigured = i < nConfigured ? 1 : 0;
+        pInst->bConfigured = i < cfg.nConfigured ? 1 : 0;
         pInst->addrRouter.nLength = 1;
         InitInterface(&pInst->Mainnet, MainnetHandle(i));
         char szKey[64];
@@ -268,27 +287,28 @@
         if (pInst->szName[0] == '\0') {
             KlStrCopy(pInst->szName, sizeof(pInst->szName), szDefault);
         }
-        if (i >= nConfigured) {
+        if (i >= cfg.nConfigured) {
             continue;
         }
-        KlStrCopy(pInst->Mainnet.szConfigName, sizeof(pInst->Mainnet.szConfigName), aszMainNet[i]);
+        const INSTANCECONFIG& instCfg = cfg.aInstances[i];
+        KlStrCopy(pInst->Mainnet.szConfigName, sizeof(pInst->Mainnet.szConfigName), instCfg.szMainNet);
         snprintf(szKey, sizeof(szKey), "%d.%s.%s", static_cast<int>(i), ROUTERKEY_STRING_MAINNET,
                  ROUTERKEY_INT_ADDRESSUPDATEINTERVAL);
         pInst->Mainnet.ulConfigAddressUpdateInterval = IntervalSetting(szKey);
-        if (anSubnets[i] == 0) {
+        if (instCfg.nSubnets == 0) {
             continue;
         }
-        pInst->pSubnets = new (std::nothrow) NETWORKINTERFACE[anSubnets[i]];
+        pInst->pSubnets = new (std::nothrow) NETWORKINTERFACE[instCfg.nSubnets];
         if (pInst->pSubnets == nullptr) {
             RouterLog(LOG_ERROR, ERR_NOMEMORY,
                       "Not enough memory to create subnets for router <instance>%d</instance>",
                       static_cast<int>(i));
-            return InitFailed(ERR_NOMEMORY);
-        }
-        pInst->nNumSubnets = anSubnets[i];
+            return ERR_NOMEMORY;
+        }
+        pInst->nNumSubnets = instCfg.nSubnets;
         // Each subnet takes its handle, interface name and update interval from keys of the form
         // i.subnet.j.key.
-        for (RTS_I32 j = 0; j < anSubnets[i]; ++j) {
+        for (RTS_I32 j = 0; j < instCfg.nSubnets; ++j) {
             NETWORKINTERFACE* pSub = &pInst->pSubnets[j];
             InitInterface(pSub, SubnetHandle(i, j));
             snprintf(szKey, sizeof(szKey), "%d.%s.%d.%s", static_cast<int>(i), ROUTERKEY_STRING_SUBNET,
@@ -298,6 +318,28 @@
                      static_cast<int>(j), ROUTERKEY_INT_ADDRESSUPDATEINTERVAL);
             pSub->ulConfigAddressUpdateInterval = IntervalSetting(szKey);
         }
+    }
+    return ERR_OK;
+}
+
+// Runs under the lock from CH_INIT. Counters, broadcast IDs and the cache are reset first, so a
+// failed earlier attempt leaves nothing behind.
+RTS_RESULT RouterInit() {
+    g_router.nMaxRouters = 0;
+    g_router.nConfiguredRouters = 0;
+    g_router.bPrintAddresses = 0;
+    RouterClearBroadcastIds();
+    RouterCacheReset();
+
+    ROUTERCONFIG cfg;
+    ReadSettings(&cfg);
+    FitInstances(&cfg);
+    RTS_RESULT r = CreateInstances(cfg);
+    if (r == ERR_OK) {
+        r = SetupInstances(cfg);
+    }
+    if (r != ERR_OK) {
+        return InitFailed(r);
     }
     // Set last, so the table is seen as ready only once it is complete.
     g_router.bInitialized = 1;
